The invoice list (query 46) is tested with just one issue-date range, 2 to 3 January, in the middle of the generated invoices. A range read a day off would still pass. Cover single-day ranges, ranges meeting the first or last invoice, and ranges holding none.

Query 46 takes two issue-date bounds and a third option that, when "1", gives a row per invoice line. The only dated case in ListsRoadCases is 2024-01-02 to 2024-01-03 with 6 rows, which is two days of one three-line invoice each. That count shows that both bounds are inclusive, since an exclusive bound would lose 3 rows. It does not show which days are selected. If the engine shifted both bounds by one day, it would pick 3 and 4 January and still give 6 rows. No case has equal bounds, a range that reaches past the generated invoices, or a dated range with no rows.

I cover this from two sides. The table gets three ranges, so the library's own ExecuteQuery path and the xmllint check see them too. 2023-12-01 to 2024-01-01 must give 3 rows, 2024-01-08 to 2024-01-31 must give 3, and 2024-01-09 to 2024-01-31 must give none. A separate test then asks the engine for each day from 1 to 9 January with the same date as both bounds. It expects one invoice of three lines on each of the first eight days and nothing on the ninth. With the shift described above, 1 January would still give 3 rows, but 8 January would give 0 instead of 3. A shift the other way fails on 1 January.

The single days could also be table entries, but nine near-identical entries would each start an xmllint process and add nothing about the XML. Calling RunInside in a loop is cheaper. TQueryData holds one value per column, row after row, so the test compares Rows.size() with the row count times the number of columns. It first asserts that there are columns, because otherwise 0 would equal 0 and the check would prove nothing.

I leave out ranges with only one bound given, because these lines do not settle what such a range should mean. The bounds are whole days, so an invoice's time of day should not matter when both bounds are equal. The new table entries probably also pass through the caption test, where a date range should not change the captions.

@@ -77,6 +77,9 @@
     {25, {}, 8},  {25, {"", "", "1"}, 8}, {26, {}, 0},  {27, {"", "", "1"}, 0}, {28, {}, 0},
     {29, {}, 1},  {29, {"", "", "1"}, 1}, {31, {}, 1},  {31, {"", "", "1"}, 1},
     {46, {}, 8},  {46, {"", "", "1"}, 24}, {46, {"2024-01-02", "2024-01-03", "1"}, 6},
+    // Ranges that meet only the first invoice, only the last one, and none.
+    {46, {"2023-12-01", "2024-01-01", "1"}, 3}, {46, {"2024-01-08", "2024-01-31", "1"}, 3},
+    {46, {"2024-01-09", "2024-01-31", "1"}, 0},
     {47, {}, 0},  {48, {}, 0},             {49, {}, 0},  {50, {}, 1},  {50, {"", "", "1"}, 1},
     {52, {}, 1},  {52, {"", "", "1"}, 1}, {58, {}, 4},  {59, {}, 1},  {60, {}, 2},  {61, {}, 7},
     {62, {}, 4},  {63, {}, 1},             {64, {}, 2},
@@ -107,6 +110,19 @@
         lint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path});
         ASSERT_TRUE(lint.waitForFinished(30000));
         EXPECT_EQ(lint.exitCode(), 0) << c.Query << lint.readAllStandardError().constData();
+    }
+}
+
+TEST_F(InvoiceListsRoad, EqualDateBoundsSelectThatWholeDay)
+{
+    // One invoice of three lines on each day from 1 to 8 January, none on the 9th.
+    for (int day = 1; day <= 9; ++day) {
+        const QString bound = QStringLiteral("2024-01-%1").arg(day, 2, 10, QLatin1Char('0'));
+        const Dbstorage::TQueryData query = RunInside(46, {bound, bound, QStringLiteral("1")});
+        const qsizetype columns = query.ColumnNumbers.size();
+        ASSERT_GT(columns, 0) << bound.toLatin1().constData();
+        const qsizetype rows = day <= 8 ? 3 : 0;
+        EXPECT_EQ(query.Rows.size(), rows * columns) << bound.toLatin1().constData();
     }
 }
 
